In the collection count benchmark, an observed count can return while its observation is still being torn down in the background. That work can overlap the bare count timed next and distort the baseline. An observed count should leave no teardown running when it returns.

observedCount takes its figure into micros before it calls cancel, so teardown stays out of the observed side. It then returns micros straight away. QueryObservation::cancel does not finish the teardown itself, though: it marks the observation cancelled and posts the removal of the transaction observer to the fetch executor, which here is the TimerQueue. That removal takes a write access on the queue's own thread, so it can still be pending or running once observedCount has returned.

The bare count is probably what the benchmark times next, and then the removal competes with it for the processor and the database. The amount of work also varies. The posted item holds the observation weakly, and the local observation pointer is released on return. If the queue gets there first, the whole removal runs; if the return wins, the item finds nothing and skips it. Either way the baseline contains something that is not a bare count, and a slower baseline makes the observed-to-bare ratio look better than it is.

I want to wait for the queue after cancel and before the return. Sleeping would only guess at a duration, and stopping the queue would make it useless for the next round, since it drops work posted after stop. TimerQueue runs posted work one item at a time and in order, so an item posted after cancel runs only once the removal has finished. The local pointer is still alive during the wait, so the removal now runs each time. micros is already fixed by then, so the wait adds nothing to the observed figure.

Suppose the removal is still queued when cancel returns. Today observedCount returns with that one item outstanding, and a stopwatch started next covers it; with the wait, the item has run before the return. If the queue has already finished the removal, the wait costs one short round trip. The promise has to be shared with the posted item, because the waiting thread can wake and return while set_value is still finishing on the queue's thread. The wait must not run on the queue's own thread or after the queue has stopped, because it would then never end. A check should pin down that the removal has run by the time observedCount returns. The printed ratios may rise a little where the overlap used to slow the baseline.

@@ -31,7 +31,18 @@
                       std::nullopt};
 }
 
-// Microseconds from making the observation to its first value.
+// Blocks until the queue has run everything posted to it before this call: it runs posted work one item
+// at a time and in order, so an item posted now comes after all of that. Not for the queue's own thread,
+// nor for a stopped queue, where the item would never run.
+void waitForPosted(const std::shared_ptr<TimerQueue>& queue) {
+    // Shared with the posted item, because this call may return while set_value is still finishing.
+    auto done = std::make_shared<std::promise<void>>();
+    auto reached = done->get_future();
+    queue->post([done] { done->set_value(); });
+    reached.wait();
+}
+
+// Microseconds from making the observation to its first value. Returns once the teardown has run too.
 double observedCount(const std::shared_ptr<DatabasePool>& db, const std::shared_ptr<TimerQueue>& queue,
                      const BookFilter& filter, std::int64_t& counted) {
     // The callback fulfils this promise and the get() below blocks on it, which turns an
@@ -56,6 +67,10 @@
     // The callback refers to the locals of this call, so the observation is cancelled before they
     // go out of scope.
     observation->cancel();
+    // cancel only posts the removal of the observer, a write access on the queue's thread. It is
+    // waited for here, while the observation is still alive, so that it can't run into the span that
+    // is timed next.
+    waitForPosted(queue);
     return micros;
 }
 
